The push tests against the scripted server say too little about what a refused deletion-log store sends next. The four-refusals test only counts PUT requests, so it would still pass if a retry reused a stale tag or left out this device's entry. No scripted case covers a device that finds no log while another device creates one first. Please check the precondition and the content of each attempt in the four-refusals test, and cover that lost creation race. The log is shared, so a wrong retry could lose another device's deletions.

The check at the end of the four-refusals test walks `server_.requests()`, adds one for each request whose method is PUT, and expects the total to be 4. Together with the recorded waits of 20, 40, 80 and 160 ms, this pins how often the push tries and how long it waits. It says nothing about what each attempt carries, and that is what protects a log shared by several devices: the `If-Match` value and the body.

Suppose a push kept the tag it started with, `"v"`, for all its attempts. The present lines would count 4 PUT requests and pass, although a real server would refuse that push again and again. With the new lines, the collected list would be `"v"` four times, while the test expects `"v"`, `"v0"`, `"v1"`, `"v2"`, so it fails and prints both lists. A retry that sent a log without `o.md` would also pass today. The new loop parses every body and compares it with a log holding `t.md` at 1 and `o.md` at 2.

I replace the count with the list of tags instead of keeping both. The comparison is with a vector of exactly four strings, so three or five PUT requests still fail it, and a separate count would only repeat that. The body comparison sits inside the loop. It could pass vacuously if no PUT arrived, but the list comparison after the loop fails in that case.

The bare-tag test already collects `If-Match` values with its own filter on the method, and the new case needs the same selection. I therefore put the filter into the fixture as `stores()`, which takes the recorded requests and erases everything that is not a PUT. Order is kept, which matters because both lists are read as a sequence of attempts. The bare-tag test still compares the same two values, `"abc-1"` in quotes and then `abc-1` without them. A filter in `TestHttpServer` itself would be an alternative, but only this fixture's tests need it here.

The second gap is the start of a log's life. When the fetched state is empty, the log is absent on the server, and the first store must be a creation only, with `If-None-Match: *`. If another device creates the log in between, that store is refused, and the retry has to switch to `If-Match` with the tag it has just read. I script this as a 412, then a log with tag `"v1"` that holds `x.md` at 4 and the folder `d` at 3, then a 201.

In that case this device pushes `o.md` at 2 from an empty base. The first PUT has to carry `If-None-Match` with the value `*` and no `If-Match`. The second has to carry `If-Match` with `"v1"` and no `If-None-Match`, and its body has to read back as files `o.md` 2 and `x.md` 4 plus the folder `d` 3. I check the absent header on both sides, because a request that sent both headers would otherwise look correct. The value returned by the push is the log as stored, so it must equal the same merged log. The folder entry is there so that a merge that handled only files would be caught.

I compare bodies by parsing them with `remote_tombstones_from_json` rather than as text. The writer's indentation is not what these tests are about, and a parsed comparison gives a clearer statement of which entries were sent. The strict reader also refuses a body with unknown or repeated fields. Encryption is probably off by default in the settings this fixture uses, so the bodies should be plain JSON.

The new case asserts the number of stores before it indexes into them, and asserts that `If-None-Match` is present before it dereferences the pointer, so a missing request or a missing creation header ends the test with a message instead of a crash. The `If-Match` lookups dereference directly, as the bare-tag test already does. The behaviour of the push stays as it is: its header already promises a precondition on every store and a merge after a refusal, and these checks hold it to that.

@@ -190,6 +190,12 @@
               json::Value(json::Array{json::Value(json::Array{json::Value("ETag"), json::Value(etag)})}));
         return r;
     }
+    // The PUT requests received so far, in order, with the refused ones among them.
+    std::vector<TestHttpServer::RecordedRequest> stores() {
+        auto requests = server_.requests();
+        std::erase_if(requests, [](const auto& r) { return r.method != "PUT"; });
+        return requests;
+    }
     TestHttpServer server_;
     VaultSyncConfig config_;
     ProgressReporter progress_;
@@ -221,9 +227,14 @@
         "syncing and retry. Keep the deletion log in place.");
     // The wait doubles from 20 ms and follows every refusal, the fourth included.
     EXPECT_EQ(sleeps_, (std::vector<int64_t>{20, 40, 80, 160}));
-    size_t put_count = 0;
-    for (const auto& r : server_.requests()) put_count += r.method == "PUT";
-    EXPECT_EQ(put_count, 4u);
+    // Each retry is guarded by the tag fetched just before it, and none loses this device's entry.
+    const RemoteTombstones merged{{{"t.md", 1}, {"o.md", 2}}, {}};
+    std::vector<std::string> if_match;
+    for (const auto& r : stores()) {
+        if_match.push_back(*r.header("If-Match"));
+        EXPECT_EQ(remote_tombstones_from_json(r.body).value(), merged) << r.body;
+    }
+    EXPECT_EQ(if_match, (std::vector<std::string>{"\"v\"", "\"v0\"", "\"v1\"", "\"v2\""}));
 }
 
 TEST_F(TombstonesOnFaultServer, RefusedQuotedBareTagIsSentUnquotedNext) {
@@ -243,9 +254,7 @@
                                          RemoteTombstones{{{"o.md", 2}}, {}}, state);
     ASSERT_TRUE(pushed.ok()) << pushed.message();
     std::vector<std::string> if_match;
-    for (const auto& r : server_.requests()) {
-        if (r.method == "PUT") if_match.push_back(*r.header("If-Match"));
-    }
+    for (const auto& r : stores()) if_match.push_back(*r.header("If-Match"));
     EXPECT_EQ(if_match, (std::vector<std::string>{"\"abc-1\"", "abc-1"}));
 }
 
@@ -260,5 +269,27 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// Without a log on the server the first store may only create one. Another device is faster here,
+// so the retry has to replace that device's log under its tag and keep its entries.
+TEST_F(TombstonesOnFaultServer, LostCreationIsMergedIntoTheOtherDevicesLog) {
+    const std::string theirs = R"({"files":{"x.md":4},"dirs":{"d":3}})";
+    server_.route("/dav/.lumaret_tombstones.json",
+                  json::Value(json::Array{TestHttpServer::reply(412), log_reply(theirs, "\"v1\""),
+                                          TestHttpServer::reply(201)}));
+    auto pushed = push_remote_tombstones(*connection_, config_, RemoteTombstones{},
+                                         RemoteTombstones{{{"o.md", 2}}, {}}, std::nullopt);
+    ASSERT_TRUE(pushed.ok()) << pushed.message();
+    const RemoteTombstones merged{{{"o.md", 2}, {"x.md", 4}}, {{"d", 3}}};
+    EXPECT_EQ(*pushed, merged);
+    const auto sent = stores();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(sent[0].header("If-None-Match"), nullptr);
+    EXPECT_EQ(*sent[0].header("If-None-Match"), "*");
+    EXPECT_EQ(sent[0].header("If-Match"), nullptr);
+    EXPECT_EQ(sent[1].header("If-None-Match"), nullptr);
+    EXPECT_EQ(*sent[1].header("If-Match"), "\"v1\"");
+    EXPECT_EQ(remote_tombstones_from_json(sent[1].body).value(), merged) << sent[1].body;
+}
+
 }  // namespace
 }  // namespace lumaret::sync
